The keyword market tests check page counts only through `pages()`, which answers for listed and unlisted phrases alike, and they never look at the monthly searches a planner export gives a term. A listed count of 0 could be mistaken for "not listed", or a term could lose its months because of letter case or accents, and these tests would still pass. Please cover `listedPages()` and `keywordMonths()`: present and absent figures, matching across case and accent forms, whole terms rather than single words, terms beyond the page bound, and terms named twice.

`Market` answers two questions about user-supplied figures that these tests leave alone. `listedPages()` returns an optional count that is empty when no supply list names the phrase, and `keywordMonths()` returns a pointer that is null when no file gave the term any months. Both tell a known figure from an unknown one, so a mistake in either would turn missing data into data or the reverse.

The present supply checks go through `pages()`. With the list `{"learn guitar", 1234}, {"C++ Book", 0}`, they expect `pages("c+++book")` to be 0 and `pages("learn piano")` to equal the count of a market without lists. Those expectations are right, but `pages()` always returns a number, so it cannot say whether that number came from the list.

The zero is the interesting value. If `listedPages("c+++book")` treated 0 as absent and returned an empty optional, no present check would notice. With the new checks, that call must return 0, while `listedPages("learn piano")` must hold no value. I also ask for "learn", which is only part of a listed phrase, and I ask the market without lists for "learn guitar"; both must come back empty.

For the months I need a compact way to build test data. `MonthlySearches::FromEntries` takes dated entries in any order and drops impossible or contradictory ones. A small helper that counts from January 2025 gives valid, distinct months, so nothing is dropped as long as a test passes at most 12 figures. My tests pass no more than three.

The second helper compares the months of a term. It first asserts that the pointer is not null and only then dereferences it, because a plain `EXPECT_EQ(*m.keywordMonths(...), ...)` would crash the test program when a term is missing. An `ASSERT_NE` inside a void function leaves only that function, so the caller's remaining checks still run. I stream the term into both messages, since the reported line is inside the helper.

I considered putting all of this into one new test and leaving the present tests as they are. However, the matching rules are already set up where they are tested: capitals outside ASCII, bytes that are not UTF-8, and decomposed accents. Adding the two lookups beside the `pages()` checks keeps one set of awkward strings per rule and shows that all of the lookups follow it. Only the rules that belong to the figures themselves get new tests.

In the letter case test, the supply list already holds a lower-case "über guitar" with 77 pages and a Latin-1 "café latin1" with 5. I give the same two terms different months, then ask for them in capitals. "Über Guitar" must find 77 and its own months. "CAF\xE9 LATIN1" must find 5 and the other months, which also proves that the bytes that are not UTF-8 do not make the lookup fail.

The opposite direction matters as well. A term given with capitals is shown lower-cased, and the program probably asks for a row's figures by the term shown. So the `capitals` market gets a supply count of 60 and two months under the capitalised spelling, and I look both up through `drums[0].term`, which is the lower-case "über drums+bass".

Decomposed accents work the same way. The list is given with "n" followed by a combining tilde, and the present check expects `pages(composed)` to be 77. I give months under the decomposed spelling too, then ask `listedPages()` and `keywordMonths()` in both spellings. The comment above that test names suggestions, page counts and merging, so it has to name monthly searches as well.

Seed matching and figure matching differ, and that is easy to confuse. The seed "learn guitar" finds the term "learn guitar, fast" because it holds each of the seed's words. A page count of 12 for "learn guitar, fast" must not be served for "learn guitar", though, because the figure belongs to the whole term. The new checks expect 12 and the months for the full term, and an empty optional and a null pointer for the shorter one.

The page bound is another place where a figure could go missing. With `setMaxSuggestions(10)`, a page for "learn" holds 10 rows, and "learn topic0" is the least searched of those topics, so it is not among them. Its supply count and months must still be there, because the bound limits the rows of a page and not the lists. The check that `told.size()` is 2 comes right after these lookups, so it also shows that they report nothing to the log.

The first new test pins down which file wins. The header says that the first file's months count when a term is given twice. I name "Learn Guitar" with 10, 20, 30 and later "LEARN GUITAR" with 70, 80, 90, and a lookup of "learn guitar" must return the first three. Using different capitals makes the test stronger, because it requires the two spellings to be recognised as one term. Before any months are set, the same lookup must return null, even though a keyword list already gives the term 500 searches.

The second new test ties `pages()` to `listedPages()`. For every phrase in a small mix of listed and unlisted ones, `pages()` must equal the listed count where there is one, and the count of a plain market otherwise. I include a listed count of `Market::kMaxCount - 1`, since the header promises that a figure below the maximum is served as it is; a detour through a floating-point type would round it.

I stay away from cases that the interface does not settle. I do not test what an entry with no months at all gives, nor which count wins when a supply list names a phrase twice, because a check there would fix an accident as a rule. The file also needs `<string_view>` and `<utility>`, the first for the helper's parameter and the second for `std::move`.

@@ -3,10 +3,30 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 using namespace market;
+
+namespace {
+
+// Monthly searches as a planner export gives them, one figure a month from January 2025 on.
+MonthlySearches monthsFrom2025(const std::vector<long long>& searches) {
+    std::vector<MonthCount> entries;
+    for (std::size_t i = 0; i < searches.size(); ++i)
+        entries.push_back({{2025, static_cast<int>(i) + 1}, searches[i]});
+    return MonthlySearches::FromEntries(std::move(entries));
+}
+
+void expectMonths(const Market& m, std::string_view term, const MonthlySearches& expected) {
+    const MonthlySearches* found = m.keywordMonths(term);
+    ASSERT_NE(found, nullptr) << term;
+    EXPECT_EQ(*found, expected) << term;
+}
+
+} // namespace
 
 TEST(KeywordMarket, SuggestsTermsHoldingEverySeedWordMostSearchedFirst) {
     Market m;
@@ -36,6 +56,12 @@
     EXPECT_EQ(m.pages("LEARN GUITAR"), 1234);
     EXPECT_EQ(m.pages("c+++book"), 0);
     EXPECT_EQ(m.pages("learn piano"), plain.pages("learn piano"));
+
+    EXPECT_EQ(m.listedPages("learn guitar"), 1234);
+    EXPECT_EQ(m.listedPages("c+++book"), 0); // listed with no pages, which is not unlisted
+    EXPECT_FALSE(m.listedPages("learn piano").has_value());
+    EXPECT_FALSE(m.listedPages("learn").has_value());
+    EXPECT_FALSE(plain.listedPages("learn guitar").has_value());
 }
 
 // Imported terms are lower-cased in every script, so a seed or phrase typed with capitals must
@@ -50,6 +76,12 @@
                   "ber guitar",
                   77},
                  {"caf\xE9 latin1", 5}});
+    const MonthlySearches uberMonths = monthsFrom2025({30, 31});
+    const MonthlySearches latinMonths = monthsFrom2025({4, 6});
+    m.setKeywordMonths({{"\xC3\xBC"
+                         "ber guitar",
+                         uberMonths},
+                        {"caf\xE9 latin1", latinMonths}});
     const auto rows = m.suggestions("GUITAR EN ESPA\xC3\x91OL");
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0].term, "learn guitar en espa\xC3\xB1ol");
@@ -61,6 +93,12 @@
                       "ber Guitar"),
               77);
     EXPECT_EQ(m.pages("CAF\xE9 LATIN1"), 5); // not UTF-8: ASCII letters only, as before
+    const std::string typed = "\xC3\x9C"
+                              "ber Guitar";
+    EXPECT_EQ(m.listedPages(typed), 77);
+    EXPECT_EQ(m.listedPages("CAF\xE9 LATIN1"), 5);
+    expectMonths(m, typed, uberMonths);
+    expectMonths(m, "CAF\xE9 LATIN1", latinMonths);
 
     // A term given with capitals is shown lower-cased in every script and found by either case.
     Market capitals;
@@ -77,6 +115,15 @@
                                    "BER"),
               drums);
     EXPECT_TRUE(capitals.suggestions("drum").empty());
+
+    // The term as shown finds the figures that were given under its capitals.
+    const std::string given = "\xC3\x9C"
+                              "BER Drums+Bass";
+    const MonthlySearches drumMonths = monthsFrom2025({20, 25});
+    capitals.setSupply({{given, 60}});
+    capitals.setKeywordMonths({{given, drumMonths}});
+    EXPECT_EQ(capitals.listedPages(drums[0].term), 60);
+    expectMonths(capitals, drums[0].term, drumMonths);
 }
 
 // Words are parted by blanks and punctuation alike, in the seed and in the term.
@@ -99,20 +146,35 @@
     EXPECT_EQ(m.suggestions("(free) guitar!").size(), 1u);
     EXPECT_EQ(m.suggestions("C\xC3\x93MO").size(), 1u); // "¿" parts words too
     EXPECT_TRUE(m.suggestions("?!").empty());           // a seed without a word
+
+    // Single words find a suggestion, but a figure belongs to the whole term.
+    const MonthlySearches fastMonths = monthsFrom2025({300, 310});
+    m.setSupply({{"learn guitar, fast", 12}});
+    m.setKeywordMonths({{"learn guitar, fast", fastMonths}});
+    EXPECT_EQ(m.listedPages("learn guitar, fast"), 12);
+    EXPECT_FALSE(m.listedPages("learn guitar").has_value());
+    expectMonths(m, "learn guitar, fast", fastMonths);
+    EXPECT_EQ(m.keywordMonths("learn guitar"), nullptr);
 }
 
 // A term with decomposed accents (as some tools write them) is the same term as the composed
-// one, for suggestions, page counts and merging.
+// one, for suggestions, page counts, monthly searches and merging.
 TEST(KeywordMarket, TermsCompareInNormalFormC) {
     const std::string composed = "learn guitar en espa\xC3\xB1ol";
     const std::string decomposed = "learn guitar en espan\xCC\x83ol";
     Market m;
     m.setKeywords({{decomposed, 40}});
     m.setSupply({{decomposed, 77}});
+    const MonthlySearches months = monthsFrom2025({40, 45});
+    m.setKeywordMonths({{decomposed, months}});
     const auto rows = m.suggestions("espa\xC3\xB1ol");
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0].term, composed); // shown composed
     EXPECT_EQ(m.pages(composed), 77);
+    for (const std::string& spelling : {composed, decomposed}) {
+        EXPECT_EQ(m.listedPages(spelling), 77);
+        expectMonths(m, spelling, months);
+    }
     EXPECT_EQ(m.suggestions("ESPAN\xCC\x83OL").size(), 1u);
 }
 
@@ -139,6 +201,12 @@
     m.setMaxSuggestions(10);
     EXPECT_EQ(m.suggestions("learn").size(), 10u);
     EXPECT_EQ(m.suggestions("other").size(), 1u);
+    // The bound is on the page: the least searched topic, left out of it, keeps its figures.
+    const MonthlySearches leftOutMonths = monthsFrom2025({0, 1});
+    m.setSupply({{"learn topic0", 8}});
+    m.setKeywordMonths({{"learn topic0", leftOutMonths}});
+    EXPECT_EQ(m.listedPages("learn topic0"), 8);
+    expectMonths(m, "learn topic0", leftOutMonths);
     EXPECT_EQ(told.size(), 2u); // a page within the bound tells nothing
     m.setMaxSuggestions(0);
     EXPECT_EQ(m.suggestions("learn").size(), 2500u);
@@ -148,3 +216,29 @@
     synthetic.setMaxSuggestions(5);
     EXPECT_EQ(synthetic.suggestions("learn").size(), 5u);
 }
+
+// Two files may name one term, in different capitals; the months of the first one count.
+TEST(KeywordMarket, MonthsComeFromTheFirstFileThatNamesTheTerm) {
+    const MonthlySearches first = monthsFrom2025({10, 20, 30});
+    const MonthlySearches second = monthsFrom2025({70, 80, 90});
+    Market m;
+    m.setKeywords({{"learn guitar", 500}});
+    EXPECT_EQ(m.keywordMonths("learn guitar"), nullptr); // a search count gives no months
+    m.setKeywordMonths(
+        {{"Learn Guitar", first}, {"learn piano", second}, {"LEARN GUITAR", second}});
+    expectMonths(m, "learn guitar", first);
+    expectMonths(m, "learn piano", second);
+    EXPECT_EQ(m.keywordMonths("learn drums"), nullptr);
+}
+
+// The page count is the listed one where a list names the phrase, else the synthetic one.
+TEST(KeywordMarket, PagesAgreeWithTheListedPages) {
+    const Market plain;
+    Market m;
+    m.setSupply({{"learn guitar", 0}, {"learn piano", Market::kMaxCount - 1}});
+    EXPECT_EQ(m.listedPages("learn piano"), Market::kMaxCount - 1); // served to the last digit
+    for (const char* phrase : {"learn guitar", "Learn Piano", "learn drums", "guitar"}) {
+        const auto listed = m.listedPages(phrase);
+        EXPECT_EQ(m.pages(phrase), listed ? *listed : plain.pages(phrase)) << phrase;
+    }
+}
